The progress cell only fills from ffmpeg's "out_time_us=" lines. When the pipe carries the written time only as the "out_time=" clock, for example "out_time=00:01:02.500000", the cell stays empty for the whole run and its readers see no progress at all. A watched pipe should take the time from that clock as well, including negative times and hours of more than two digits. Once a valid microsecond value has arrived, it alone should count. "N/A" and malformed clocks must still report nothing, and progress_seconds must keep its present results for every line.

read_ffmpeg_progress hands each line to progress_seconds and sets the cell only when a value comes back. progress_seconds knows one key, "out_time_us=", and requires everything after it to be a single integer. ffmpeg also writes the same moment as a clock under "out_time=", and that line yields nothing today. If the clock is the only form on the pipe, cell.set is never called. The reader then cannot tell a working ffmpeg from one that has not produced its first report.

This matters because the cell is what the rest of the program looks at. The movie encoder takes cell->seconds().value_or(0), so an empty cell probably shows up there as progress stuck at zero. The recorder control code compares the cell's value with the last one it saw, so there an empty cell never counts as an advance. Both improve without any change of their own if the cell gets filled from the clock.

The obvious place for a second key is progress_seconds itself, but I leave its results alone. It is a public function documented to give nothing for other lines, and the ffmpeg runner calls it directly. So I put the clock in a file-local function, clock_seconds, and let read_ffmpeg_progress choose between the two. I also pass over "out_time_ms=": its name promises milliseconds while ffmpeg writes microseconds there, so its unit is open to doubt. The clock spells out its own units.

A normal ffmpeg report carries both forms, so I need a rule for which one wins. The lambda keeps a has_micros flag, which becomes true with the first value from progress_seconds, and from then on clock lines are ignored. An "out_time_us=N/A" line does not set the flag, because it brings no value. Before the first microsecond value a clock may set the cell, and the next microsecond value simply overwrites it. A pipe that leads with "out_time_us=" values therefore stores exactly what it stores now.

The clock has a convenient layout: after the hours come exactly thirteen characters, ":MM:SS.ffffff". I cut that tail from the end, so the hours may have any number of digits that fits an unsigned. A leading minus is taken off first and applied to the whole time, which matters for values such as "-00:00:00.021333", where the hours alone could not carry the sign. Minutes and seconds above 59 are refused. "N/A" is shorter than the tail and gives nothing before any indexing happens.

Every field needs the same strict rule that progress_seconds already applies: the whole text must parse, and it must be in range. Rather than repeat the std::from_chars check, I move it into a small template, whole_number. progress_seconds uses it with long long, so negative microseconds still parse. The clock uses it with unsigned, for which std::from_chars accepts no minus sign, so "00:-1:02.500000" is rejected. The check on the end pointer and the error code is unchanged, and so are the results of progress_seconds.

Take "out_time=00:01:02.500000" as the only time on a pipe. Under the present lines progress_seconds returns nothing and the cell remains empty; under the new ones the tail starts after "00", the fields are 0, 1, 2 and 500000, and the cell holds 62.5. I add the fields up as microseconds before dividing by 1000000.0, so the clock gives the same double as "out_time_us=62500000" does. For "out_time_us=1500000" followed by "out_time=00:00:09.000000", the cell holds 1.5 before and after, since the microsecond value came first.

Tests should feed read_ffmpeg_progress through a pipe and read the cell afterwards. I want a clock on its own, a negative clock, three-digit hours, "out_time=N/A", a clock with a short fraction, and the mixed case above. One more check should pin that progress_seconds still gives nothing for an "out_time=" line. The comment at the top of the source names only the microsecond key and describes a single path into the cell, so it has to mention the clock too.

@@ -1,7 +1,8 @@
 /*
- * Turns an ffmpeg "-progress" pipe into lines, reads the "out_time_us=" value of each as seconds,
+ * Turns an ffmpeg "-progress" pipe into lines, reads the written time of each report as seconds,
  * and keeps the latest one in a mutex-guarded cell. read_lines polls the pipe and splits its bytes
- * into lines. read_ffmpeg_progress passes each line through progress_seconds into the cell.
+ * into lines. read_ffmpeg_progress passes each line through progress_seconds ("out_time_us=") into
+ * the cell, and through clock_seconds ("out_time=") as long as no microsecond value has come.
  * ProgressWatcher runs that loop on its own thread and stops it through an eventfd, and it keeps
  * both descriptors open until the thread has been joined.
  */
@@ -26,7 +27,41 @@
 // without newlines cannot grow memory without bound.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
+// The length of ":MM:SS.ffffff", the part of an "out_time=" clock after its hours.
+constexpr std::size_t kClockTailBytes = 13;
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// All of `text` as one decimal number that fits T; an unsigned T takes no minus sign.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+  T number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The seconds of an "out_time=[-]HH:MM:SS.ffffff" line (the hours may have more digits);
+// nothing for other lines, for "N/A" and for a malformed clock.
+std::optional<double> clock_seconds(std::string_view line) {
+  constexpr std::string_view key = "out_time=";
+  line = trim_line(line);
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  std::string_view rest = line.substr(key.size());
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative) rest.remove_prefix(1);
+  if (rest.size() <= kClockTailBytes) return std::nullopt;
+  const std::size_t at = rest.size() - kClockTailBytes;
+  if (rest[at] != ':' || rest[at + 3] != ':' || rest[at + 6] != '.') return std::nullopt;
+  auto h = whole_number<unsigned>(rest.substr(0, at));
+  auto m = whole_number<unsigned>(rest.substr(at + 1, 2));
+  auto s = whole_number<unsigned>(rest.substr(at + 4, 2));
+  auto us = whole_number<unsigned>(rest.substr(at + 7));
+  if (!h || !m || !s || !us || *m > 59 || *s > 59) return std::nullopt;
+  // Summed as microseconds, so the result equals that of the matching "out_time_us=" line.
+  const double micros = (*h * 3600.0 + *m * 60.0 + *s) * 1000000.0 + *us;
+  return (negative ? -micros : micros) / 1000000.0;
+}
 
 }  // namespace
 
@@ -43,12 +78,11 @@
   std::string_view rest = line.substr(key.size());
   if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
   if (rest.empty()) return std::nullopt;
-  long long micros = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), micros);
   // The whole rest must parse as one number: "out_time_us=1500000" gives 1.5, while "N/A", "12ms"
   // or an out-of-range value gives nothing.
-  if (ec != std::errc() || end != rest.data() + rest.size()) return std::nullopt;
-  return static_cast<double>(micros) / 1000000.0;
+  auto micros = whole_number<long long>(rest);
+  if (!micros) return std::nullopt;
+  return static_cast<double>(*micros) / 1000000.0;
 }
 
 void read_lines(int fd, const std::function<Flow(std::string_view line)>& on_line, int stop_fd) {
@@ -94,10 +128,17 @@
 }
 
 void read_ffmpeg_progress(ProgressCell& cell, int fd, int stop_fd) {
+  // The clock counts only until the first microsecond value; after that it would just repeat it.
+  bool has_micros = false;
   read_lines(
       fd,
       [&](std::string_view line) {
-        if (auto s = progress_seconds(line)) cell.set(*s);
+        if (auto s = progress_seconds(line)) {
+          has_micros = true;
+          cell.set(*s);
+        } else if (!has_micros) {
+          if (auto clock = clock_seconds(line)) cell.set(*clock);
+        }
         return Flow::go_on;
       },
       stop_fd);
